The content memory benchmark fills course contents with the smallest modules, but every heavy reply puts them in a single section. Replies packed with the smallest sections, with sections of one small module each, or with the smallest files inside one module go unmeasured. Measure these three shapes in both the dashboard refresh and the course view, and report how many sections and files a reply holds. The modules_per_reply figure should count modules across the whole reply, not just its last section. With twice as many cases, each one's site and test LMS should be released when it ends.

The opening comment says what this benchmark is for: peak memory and CPU when a reply is as large as the limit allows. For course contents, the cases it names are the smallest modules and the smallest forum modules. Both go through contents_of, which always wraps the modules in exactly one section. The heavy replies therefore vary in only one dimension, the length of a single module list.

A contents reply nests more deeply than that. It is a list of sections, each section holds a list of modules, and a module can carry a list of files under its own `contents` key. A fixed number of bytes can be spent at any of these levels, and the cost of holding the result need not be the same at each. A site that sends very many sections is as valid an input as one that sends very many modules, so the limits in the comment should be checked there too.

I pick three shapes. The first is a reply made of empty objects as sections, which is the largest number of sections that fits. The second gives every section one empty module, so each small record brings an object, a key, a list and another object. The third puts everything into one file module whose `contents` list holds empty objects. Empty objects are already what the smallest-module case uses as records, so this keeps the meaning of "smallest" consistent.

The second shape needs a section built separately from the surrounding list. I split the expression in contents_of so that section_of makes one section and contents_of wraps it in an array. contents_of still returns the same value for the same modules: an array with one object holding a `modules` list. The existing shapes keep their replies byte for byte.

Sizes need a little care. The section shapes are the top-level list themselves, so they can use REPLY_ROOM_BYTES directly, with no wrapper to allow for. The file shape has a wrapper: the brackets, the `modules` and `contents` keys and the `"modname":"resource"` member come to 50 bytes around the file list. Reserving 64 bytes covers that and leaves the whole reply within the room.

The counters cannot stay as they are. modules_per_reply is taken from `reply.back()["modules"].size()`, which assumes that the last section has a `modules` key. The site is const here, and nlohmann's const operator[] does not tolerate a missing key: it asserts, or is undefined when assertions are off. For a reply of `[{},{}]`, the first new shape in miniature, the present line would hit exactly that. The new counting finds no module list in either section and gives two sections and no modules.

The same expression also understates ordinary replies. Take `[{"modules":[{},{}]},{"modules":[{}]}]`: it looks only at the last section and reports 1, although the reply holds 3 modules. most_records adds up the modules of every section and reports 3. With single-module sections the old figure would always be 1, which would make the case look trivial. For replies with one section the number does not change, but where the contents keep several sections it may rise. That matches what the counter's name promises.

I put the lookup in list_in, which returns a pointer to the array under a key, or null when the record has no such array. That handles empty sections and empty modules without special cases. most_records adds up the modules and files within each course's reply first and only then takes the maximum over the courses. Taking the maximum per section or per module would answer a different question, because the reply limit applies to the whole reply.

Doubling the number of cases raises another problem, in the benchmark process itself. CONTENT_CASE declares both the test LMS and the site as static, so every site built by an earlier case stays alive until the process exits. A site of this kind holds a parsed value for every tiny record of every course, and those values take many times the space of their text. The peak memory reported is the child's own, read from its VmHWM, so this does not distort the result. It could still exhaust the machine before the later cases run.

One way out would be to keep the statics and store only a summary of each site, but that would change what measure receives and what served_site returns. Making the two objects ordinary locals is simpler. The registration asks for Iterations(1), so there is no series of trial calls for a static to save work on. The LMS is declared first and therefore outlives the site, and both are gone when the case returns. The replies the LMS serves have string bodies of their own, so nothing should depend on the order in which the two are destroyed.

The locals have one visible effect: when the benchmark is run with repetitions, each repetition builds its site again. That takes longer, but the reported time is set manually from the request, so building is not part of it. lms_calls comes from the exchanges of the LMS at hand, so it now covers one repetition instead of accumulating over all of them. For a single run it is unchanged.

I append the six new cases after the present ones, three refreshes and then three course views, so the existing names and their order stay. sections_per_reply and files_per_reply join the two existing record counters. A reader of the output can then confirm that each case really stresses the level it is named for, for instance that the section cases show a large section count and no files.

What I cannot settle from here is how orvo-core treats sections without a module list. It probably reads them as empty, as it seems to do with modules that have no fields, but it could also reject the reply. Either outcome is worth measuring, since the text has to be read first, and a response without a result is already reported as an error. The first run should be checked for the new record counts and for within_limit being 1 in each new case. If it is 0, that is a finding about the program, not a reason to shrink the shape.

@@ -3,8 +3,10 @@
 // refresh (twelve heavy courses) and in a course view: contents of the
 // smallest modules, contents of the smallest forum modules (their forums
 // refused, so the attempt budget runs out and every later forum call fails at
-// once) and forums answering with the smallest discussions. Each should stay
-// under 256 MiB and 5 s of CPU.
+// once), forums answering with the smallest discussions, contents of the
+// smallest sections, contents of sections holding one smallest module each and
+// contents of one module holding the smallest files. Each should stay under
+// 256 MiB and 5 s of CPU.
 
 #include <benchmark/benchmark.h>
 
@@ -48,7 +50,10 @@
 }
 
 // One section holding the modules.
-Json contents_of(Json modules) { return Json::array({Json{{"modules", std::move(modules)}}}); }
+Json section_of(Json modules) { return Json{{"modules", std::move(modules)}}; }
+
+// Course contents of that one section.
+Json contents_of(Json modules) { return Json::array({section_of(std::move(modules))}); }
 
 void tiny_modules(RealisticSite& site) {
   for (auto& [course, reply] : site.contents) {
@@ -67,6 +72,26 @@
 void tiny_discussions(RealisticSite& site) {
   for (auto& [instance, reply] : site.discussions) {
     reply = Json{{"discussions", list_of(REPLY_ROOM_BYTES - 32, [](std::int64_t) { return Json::object(); })}};
+  }
+}
+
+void tiny_sections(RealisticSite& site) {
+  for (auto& [course, reply] : site.contents) {
+    reply = list_of(REPLY_ROOM_BYTES, [](std::int64_t) { return Json::object(); });
+  }
+}
+
+void single_module_sections(RealisticSite& site) {
+  for (auto& [course, reply] : site.contents) {
+    reply = list_of(REPLY_ROOM_BYTES, [](std::int64_t) { return section_of(Json::array({Json::object()})); });
+  }
+}
+
+// One file module; a module lists its files under `contents`.
+void tiny_files(RealisticSite& site) {
+  for (auto& [course, reply] : site.contents) {
+    Json files = list_of(REPLY_ROOM_BYTES - 64, [](std::int64_t) { return Json::object(); });
+    reply = contents_of(Json::array({Json{{"modname", "resource"}, {"contents", std::move(files)}}}));
   }
 }
 
@@ -89,6 +114,42 @@
 
 // Where the responses are saved for comparison, when set.
 constexpr const char* SAVE_DIR_VARIABLE = "ORVO_BENCH_SAVE_DIR";
+
+// The list a record holds under `key`; null when it holds none.
+const Json* list_in(const Json& record, const char* key) {
+  const auto found = record.find(key);
+  return found != record.end() && found->is_array() ? &*found : nullptr;
+}
+
+// The most records of each kind in any one reply of the site.
+struct ReplyRecords {
+  std::size_t sections = 0;
+  std::size_t modules = 0;
+  std::size_t files = 0;
+  std::size_t discussions = 0;
+};
+
+ReplyRecords most_records(const RealisticSite& site) {
+  ReplyRecords most;
+  for (const auto& [course, reply] : site.contents) {
+    std::size_t module_count = 0, file_count = 0;
+    for (const Json& section : reply) {
+      const Json* modules = list_in(section, "modules");
+      if (!modules) continue;
+      module_count += modules->size();
+      for (const Json& module : *modules) {
+        if (const Json* files = list_in(module, "contents")) file_count += files->size();
+      }
+    }
+    most.sections = std::max(most.sections, reply.size());
+    most.modules = std::max(most.modules, module_count);
+    most.files = std::max(most.files, file_count);
+  }
+  for (const auto& [forum, reply] : site.discussions) {
+    if (const Json* list = list_in(reply, "discussions")) most.discussions = std::max(most.discussions, list->size());
+  }
+  return most;
+}
 
 // One request (its context fetched first) in a process of its own.
 void measure(benchmark::State& state, TestLms& lms, const RealisticSite& site, bool dashboard, const char* name) {
@@ -114,18 +175,18 @@
   state.counters["cpu_s"] = cpu;
   state.counters["response_bytes"] = static_cast<double>(response_bytes);
   state.counters["lms_calls"] = static_cast<double>(lms.exchanges().size());
-  std::size_t modules = 0, discussions = 0;
-  for (const auto& [course, reply] : site.contents) modules = std::max(modules, reply.back()["modules"].size());
-  for (const auto& [forum, reply] : site.discussions) discussions = std::max(discussions, reply["discussions"].size());
-  state.counters["modules_per_reply"] = static_cast<double>(modules);
-  state.counters["discussions_per_reply"] = static_cast<double>(discussions);
+  const ReplyRecords most = most_records(site);
+  state.counters["sections_per_reply"] = static_cast<double>(most.sections);
+  state.counters["modules_per_reply"] = static_cast<double>(most.modules);
+  state.counters["files_per_reply"] = static_cast<double>(most.files);
+  state.counters["discussions_per_reply"] = static_cast<double>(most.discussions);
   state.counters["within_limit"] = peak < PEAK_LIMIT_MIB && cpu < CPU_LIMIT_SECONDS ? 1 : 0;
 }
 
 #define CONTENT_CASE(name, shape, dashboard)                                \
   void name(benchmark::State& state) {                                      \
-    static TestLms lms;                                                     \
-    static const RealisticSite site = served_site(lms, shape);              \
+    TestLms lms;                                                            \
+    const RealisticSite site = served_site(lms, shape);                     \
     measure(state, lms, site, dashboard, #name);                            \
   }                                                                         \
   BENCHMARK(name)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)
@@ -136,5 +197,11 @@
 CONTENT_CASE(BM_CourseTinyModules, tiny_modules, false);
 CONTENT_CASE(BM_CourseTinyForumModules, tiny_forum_modules, false);
 CONTENT_CASE(BM_CourseTinyDiscussions, tiny_discussions, false);
+CONTENT_CASE(BM_RefreshTinySections, tiny_sections, true);
+CONTENT_CASE(BM_RefreshSingleModuleSections, single_module_sections, true);
+CONTENT_CASE(BM_RefreshTinyFiles, tiny_files, true);
+CONTENT_CASE(BM_CourseTinySections, tiny_sections, false);
+CONTENT_CASE(BM_CourseSingleModuleSections, single_module_sections, false);
+CONTENT_CASE(BM_CourseTinyFiles, tiny_files, false);
 
 }  // namespace
